bindMod assumes that each address it binds holds an internet port. For a Unix-domain socket, VORNEX_OVERRIDE_PORT is spent on an address with no port, and the trace prints a meaningless number. Such sockets should bind unaltered, leaving the override for a later internet bind.

bindMod applies VORNEX_OVERRIDE_PORT as soon as the variable is set and s_hasOverridden is 0, without looking at the address family. A program that binds a Unix-domain control socket before its UDP socket therefore sets s_hasOverridden on the wrong bind, and the UDP socket keeps the port it asked for. The override presumably also stores the port at the same offset 2 that the trace reads, which in a Unix-domain address is the start of the path. The trace has the same blind spot: it always builds a port from b[2] and b[3].

The family already stands in both addresses, so I decide from it: addr->sa_family for the override and bound.ss_family for the trace. s_lastSocketFamily looks tempting, but it describes the latest socket created through socketMod, which need not be the one being bound. One small predicate serves both places and accepts AF_INET, AF_INET6 and AF_UNSPEC. AF_UNSPEC has to stay in, because the zeroed buffer reads as that family when getsockname fails and the trace must still show 0 then. It also keeps the override working for a caller who left the family at 0.

Take a Unix-domain bind to /tmp/s with no override. The bytes at offsets 2 and 3 are 0x2F and 0x74, so today the level 2 trace says Port 12148; afterwards no port line appears. With the variable set to 8080, that bind today announces the override and uses it up. Afterwards it announces nothing, the path reaches bind as the caller wrote it, and the next AF_INET bind gets 8080.

A null address still counts as the one overridden bind, as it does now. Any other family without a port in this position is treated like a Unix-domain one. The public header describes the override as applying to the first bind of the process, so that wording deserves a follow-up. A test should bind a Unix-domain socket and then an IPv4 socket with the variable set, and check that the path is intact, that the IPv4 socket has the overriding port and that a third bind keeps its own. It should also pin the Port 0 trace for an invalid descriptor.

@@ -142,12 +142,20 @@
   return socket(family, type, protocol);
 }
 
+// True when an address of this family holds a port at offset 2. AF_UNSPEC counts as well: it stands
+// for a family the caller left at 0 and for the zeroed buffer of a failed address query.
+static bool familyHasPort(int family) {
+  return family == AF_INET || family == AF_INET6 || family == AF_UNSPEC;
+}
+
 int bindMod(int socket, struct sockaddr *addr, uint32_t addrLen) {
   static int s_hasOverridden = 0;
   const char *env = getenv("VORNEX_OVERRIDE_PORT");
   // The override applies to one bind per process; later sockets keep the port they asked for. A
-  // child forked afterwards inherits the flag as already set.
-  if (env != nullptr && s_hasOverridden == 0) {
+  // child forked afterwards inherits the flag as already set. An address without a port, such as a
+  // Unix-domain path, is passed on as it is and leaves the override for a later bind.
+  bool canOverride = addr == nullptr || familyHasPort(addr->sa_family);
+  if (env != nullptr && s_hasOverridden == 0 && canOverride) {
     s_hasOverridden = 1;
     int port = static_cast<int>(atol(env));
     dbg_print(0, "Port Override - %i\n", port);
@@ -169,9 +177,11 @@
   // fails, the zeroed buffer makes the trace show 0.
   getsockname(socket, reinterpret_cast<struct sockaddr *>(&bound), &len);
   const uint8_t *b = reinterpret_cast<const uint8_t *>(&bound);
-  // The port is in network order: bytes 0x1F and 0x90 give 8080.
-  int port = (b[2] << 8) | b[3];
-  dbg_print(2, "Port %i\n", port);
+  if (familyHasPort(bound.ss_family)) {
+    // The port is in network order: bytes 0x1F and 0x90 give 8080.
+    int port = (b[2] << 8) | b[3];
+    dbg_print(2, "Port %i\n", port);
+  }
   return r;
 }
 
